Adding, inserting, replacing or deleting one keyword outside an update recomputes the comparison text of the whole list, and so does changing one keyword's attributes. Filling a list keyword by keyword therefore takes quadratic text work.

Such an edit should redo text only for the keyword it touches, while the longest length and the combined options stay correct, also when the keyword that determined them goes. An index built before the edit must still count as outdated. Values written directly through `KeyEntry` may wait for the next full refresh, such as the end of an update, instead of being picked up by an unrelated edit.

The derived data falls into two groups. `KeyLen` and `KeywordTrans` belong to one entry and depend only on its own text, its own options and the list's upper-case type. `fLongestKeyword` and `fGWOptions` belong to the list and combine all entries. The present `Refresh` computes both groups in one loop, so there is no way to bring one entry up to date without redoing the rest.

That matters because the single edits all end in `Changed`. As its comment says, `Changed` refreshes when no update is running. `AddKeyWord`, `setKeywords`, `setKeyInfo`, `Insert` and `Delete` each touch one entry, yet each of them makes the loop copy every `KeywordOrg` into `KeywordTrans` and call `vmUpperCased` again for every entry without `woMatchCase`.

With 100 keywords added one at a time outside an update, the present loop visits 1 entry, then 2, and so on up to 100, which makes 5050 text derivations. Under the new lines the same sequence derives 100 texts. `Delete` is the most striking case: no remaining text changes, but all of them are rebuilt.

An update bracket around the edits avoids the repetition, but it only helps a caller who knows in advance that many edits are coming. A settings page that lets the user change one keyword after another has no such moment. I therefore want the single edit itself to cost what it needs, and I leave the deferral inside an update as it is.

I split the loop along the line between the two groups. `DeriveEntryData` sets the length and comparison text of one entry. `TCombinedKeyData` holds the two combined values, and its `Include` takes one more entry into them. `CombineEntries` starts from the values of an empty list and includes every entry. `Refresh` becomes these steps in sequence, so the full refresh and the single edits share one set of rules and cannot drift apart.

These helpers are local to the source file rather than new members. They need nothing beyond an entry, the upper-case type and the list of entries, so the class interface can stay as it is. `CombineEntries` is a template over the container, which saves repeating the container type here. The price is that each edit assigns `fGWOptions` and `fLongestKeyword` itself, and I accept those two repeated lines.

Additions and removals need different treatment of the combined values. A new entry can only raise the longest length, set one of the position options or clear `woMatchCase`, so `AddKeyWord` and `Insert` include it in the current values without looking at the others. A replaced or deleted entry may have been the only one responsible for a value, and the combined result does not tell whether it was. In `setKeywords`, `setKeyInfo` and `Delete` I therefore combine all entries again.

That second case is still linear, but it only reads a length and an options field per entry and handles no text. I considered testing first whether the outgoing entry could have determined anything. Any entry without `woMatchCase` would fail that test, so it would often save nothing and would add one more rule to get wrong. `Delete` already erases from the middle of the container, so a light pass over the entries is in proportion.

Take a list with "while", which compares without case, and "Return", which has `woMatchCase`. The longest length is 6 and `fGWOptions` lacks `woMatchCase`. Deleting "while" leaves only "Return", so the length stays 6 and `woMatchCase` has to come back. The present code gets there by copying "Return" into its `KeywordTrans` again. The new code reaches the same values from the stored `KeyLen` and options. Deleting "Return" instead brings the length down to 5 under both versions.

The generation needs care. The comment in `Refresh` says that an index points into the `KeywordTrans` texts, so an index must not outlive an edit, even one that leaves most texts in place. Each edit therefore takes a new number from `gGeneration`, inside an update as well as outside. Today an edit outside an update takes two numbers, one in `Changed` and one in `Refresh`. One is enough, because the counter never returns the same number to two lists. In `setKeywords` and `setKeyInfo` I take it before the entry's text is reassigned.

During an update the edits must not do the derivation, since the closing refresh covers every entry anyway. Each edit checks `fUpdating` for that. In `AddKeyWord` and `Insert` I derive the new entry's text before it joins the list, so a failure in upper-casing leaves the list without a half-prepared entry. The combined values follow only after the entry is in place.

There is one difference a caller can notice. `KeyEntry` hands out a writable pointer, and writing through it does not call `Changed`. Today the next edit of any other entry happens to pick up such a write, because it refreshes everything. Afterwards the written entry keeps its old `KeywordTrans` until the next full refresh or an edit of that same entry. I think relying on an unrelated edit was never sound, and closing an update remains a clear way to publish direct writes, so I say this in the comment above `KeyEntry`. Whether some caller depends on the accident still has to be checked.

`Changed` stays for changes that concern the whole list, and its comment has to say so, because the single edits no longer go through it. The description at the top of the file also claims that single edits end in `Changed`, so it needs the new division: one entry for a single edit, the whole list for the rest.

A test should compare each single edit with a full refresh of the same content: after every add, insert, replacement, attribute change and deletion, the lengths, comparison texts and combined values should equal those after an empty update bracket. The cases worth pinning are deleting the longest keyword, deleting the only one that compares without case, removing the only `woFirstParWord` or `woFirstNonBlank` through `setKeyInfo`, and deleting the last entry, which must give length 0 and `woMatchCase` alone. A further check should confirm that the generation differs after each edit, both inside and outside an update.

@@ -1,7 +1,9 @@
 /*
  * Keeps keywords with their attributes in order, along with data derived from them for the keyword
- * pass: the text to compare, lengths and combined options. Single edits change fKeyList and end in
- * Changed, which refreshes at once or leaves that to the end of the running update. Bulk loads
+ * pass: the text to compare, lengths and combined options. A single edit derives the data of the
+ * entry it touches and brings the combined values up to date; the other entries keep their texts.
+ * Changes that concern the whole list end in Changed, which refreshes every entry. While an update
+ * is running, both leave the derived data to the refresh at its end. Bulk loads
  * work inside an update bracket, so the derived data is rebuilt once, when the outermost update
  * closes. Until then it may be out of date.
  */
@@ -25,7 +27,9 @@
 }
 
 // The list keeps ownership. Entries are allocated singly, so the pointer survives growth of the
-// list but not removal of its entry. Writing through it does not call Changed.
+// list but not removal of its entry. Writing through it does not call Changed, and a later edit of
+// another entry does not pick the new values up for this one. They reach the derived data with the
+// next full refresh, for instance at the end of an update, so such writes belong inside one.
 TKeyInfoLen* TKeywordList::KeyEntry(int32_t index) const {
     CheckIndex(index);
     return fKeyList[index].get();
@@ -40,10 +44,51 @@
 namespace {
 // Unique over the process, so an index built for one list is never taken for another.
 std::atomic<uint64_t> gGeneration{0};
+
+// Sets what depends on one entry alone: its length and the text the pass compares with.
+void DeriveEntryData(TKeyInfoLen& e, TvmUpperCase upperCaseType) {
+    e.KeyLen = static_cast<int32_t>(e.KeywordOrg.size());
+    if (HasWordOpt(e.BasicPart.Options, woMatchCase)) {
+        e.KeywordTrans = e.KeywordOrg;
+    } else {
+        e.KeywordTrans = vmUpperCased(e.KeywordOrg, upperCaseType);
+    }
+}
+
+// The values a list combines from its entries. A default one describes an empty list.
+struct TCombinedKeyData {
+    TCombinedKeyData() = default;
+    TCombinedKeyData(TWordOptions options, int32_t longest) : Options(options), Longest(longest) {}
+
+    // Takes one more entry in. Reads KeyLen, so the entry's own data has to be derived before.
+    // There is no way back: when an entry goes or changes, the values are combined anew.
+    void Include(const TKeyInfoLen& e) {
+        if (e.KeyLen > Longest) Longest = e.KeyLen;
+        Options |= e.BasicPart.Options & (WordOpt(woFirstParWord) | WordOpt(woFirstNonBlank));
+        if (!HasWordOpt(e.BasicPart.Options, woMatchCase)) {
+            Options &= static_cast<TWordOptions>(~WordOpt(woMatchCase));
+        }
+    }
+
+    // Starts as if every keyword compares with case; a single one that doesn't clears the bit,
+    // which tells the pass to prepare upper-cased text too. The two position options work the
+    // other way and are set if any entry has them.
+    TWordOptions Options = WordOpt(woMatchCase);
+    int32_t Longest = 0;
+};
+
+// Only reads lengths and options, no texts, so it is cheap enough for a single edit.
+template <class Entries>
+TCombinedKeyData CombineEntries(const Entries& entries) {
+    TCombinedKeyData combined;
+    for (auto& e : entries) combined.Include(*e);
+    return combined;
+}
 } // namespace
 
 void TKeywordList::Changed() {
     fGeneration = ++gGeneration;
+    // For changes that concern the whole list; edits of one entry do their smaller share themselves.
     // Passing the current flag back changes no state: it refreshes when no update is running and
     // does nothing otherwise.
     SetUpdateState(fUpdating);
@@ -53,22 +98,10 @@
     // Needed even after Changed took a number: an index points into the KeywordTrans texts, which
     // are reassigned below.
     fGeneration = ++gGeneration;
-    // Starts as if every keyword compares with case; a single one that doesn't clears the bit,
-    // which tells the pass to prepare upper-cased text too. The two position options work the
-    // other way and are set if any entry has them.
-    fGWOptions = WordOpt(woMatchCase);
-    fLongestKeyword = 0;
-    for (auto& e : fKeyList) {
-        const int32_t len = static_cast<int32_t>(e->KeywordOrg.size());
-        if (len > fLongestKeyword) fLongestKeyword = len;
-        e->KeywordTrans = e->KeywordOrg;
-        e->KeyLen = len;
-        fGWOptions |= e->BasicPart.Options & (WordOpt(woFirstParWord) | WordOpt(woFirstNonBlank));
-        if (!HasWordOpt(e->BasicPart.Options, woMatchCase)) {
-            fGWOptions &= static_cast<TWordOptions>(~WordOpt(woMatchCase));
-            e->KeywordTrans = vmUpperCased(e->KeywordOrg, fUpperCaseType);
-        }
-    }
+    for (auto& e : fKeyList) DeriveEntryData(*e, fUpperCaseType);
+    const TCombinedKeyData combined = CombineEntries(fKeyList);
+    fGWOptions = combined.Options;
+    fLongestKeyword = combined.Longest;
 }
 
 void TKeywordList::SetUpdateState(bool updating) {
@@ -82,8 +115,17 @@
     auto e = std::make_unique<TKeyInfoLen>();
     e->BasicPart = TKeywordInfo{options, style, contextNumber, cursor, backgnd, foregnd};
     e->KeywordOrg = keyWord;
+    // Derived before the entry joins the list, so a failure here leaves the list as it was.
+    if (!fUpdating) DeriveEntryData(*e, fUpperCaseType);
     fKeyList.push_back(std::move(e));
-    Changed();
+    fGeneration = ++gGeneration;
+    if (!fUpdating) {
+        // A further entry only adds to the combined values, so the others need no look.
+        TCombinedKeyData combined(fGWOptions, fLongestKeyword);
+        combined.Include(*fKeyList.back());
+        fGWOptions = combined.Options;
+        fLongestKeyword = combined.Longest;
+    }
     // The index of the new entry, which is always last. Duplicates are not looked for.
     return static_cast<int32_t>(fKeyList.size()) - 1;
 }
@@ -93,8 +135,15 @@
 }
 
 void TKeywordList::setKeywords(int32_t index, const UnicodeString& value) {
-    KeyEntry(index)->KeywordOrg = value;
-    Changed();
+    TKeyInfoLen* e = KeyEntry(index);
+    e->KeywordOrg = value;
+    fGeneration = ++gGeneration;
+    if (fUpdating) return;
+    DeriveEntryData(*e, fUpperCaseType);
+    // The old text may have been the longest one, which only the whole list can tell.
+    const TCombinedKeyData combined = CombineEntries(fKeyList);
+    fGWOptions = combined.Options;
+    fLongestKeyword = combined.Longest;
 }
 
 TKeywordInfo TKeywordList::getKeyInfo(int32_t index) const {
@@ -107,7 +156,14 @@
     // These fields lie outside TKeywordInfo, so without this the values of the earlier attributes
     // would stay.
     e->Scope = e->Priority = e->Extra = 0;
-    Changed();
+    fGeneration = ++gGeneration;
+    if (fUpdating) return;
+    // The text to compare depends on woMatchCase, which may have changed with the options.
+    DeriveEntryData(*e, fUpperCaseType);
+    // The old options may have been the only ones to set or clear a combined bit.
+    const TCombinedKeyData combined = CombineEntries(fKeyList);
+    fGWOptions = combined.Options;
+    fLongestKeyword = combined.Longest;
 }
 
 UnicodeString TKeywordList::Get(int32_t index) {
@@ -127,14 +183,28 @@
     // until setKeyInfo gives it another context.
     auto e = std::make_unique<TKeyInfoLen>();
     e->KeywordOrg = s;
+    // Derived and combined in the same order as in AddKeyWord.
+    if (!fUpdating) DeriveEntryData(*e, fUpperCaseType);
     fKeyList.insert(fKeyList.begin() + index, std::move(e));
-    Changed();
+    fGeneration = ++gGeneration;
+    if (!fUpdating) {
+        TCombinedKeyData combined(fGWOptions, fLongestKeyword);
+        combined.Include(*fKeyList[index]);
+        fGWOptions = combined.Options;
+        fLongestKeyword = combined.Longest;
+    }
 }
 
 void TKeywordList::Delete(int32_t index) {
     CheckIndex(index);
     fKeyList.erase(fKeyList.begin() + index);
-    Changed();
+    fGeneration = ++gGeneration;
+    if (fUpdating) return;
+    // The remaining entries keep their texts; only the combined values may have rested on the
+    // deleted one.
+    const TCombinedKeyData combined = CombineEntries(fKeyList);
+    fGWOptions = combined.Options;
+    fLongestKeyword = combined.Longest;
 }
 
 void TKeywordList::Clear() {
